The decoding tests check only the copying entry, `decode_input`. Nothing there holds `decode_input_text` to the same results, or to its promise that UTF-8 input is lent as a view of the caller's bytes, while converted text is its own. A silent copy of a large file, or a view into a buffer that has changed, would pass unnoticed. Please have the table cover both entries, pin down that promise for UTF-8, GBK and UTF-16 input, and add Chinese UTF-8 text that GBK could also read, with a mark and with a "<".

The test includes `entry/decode_input.h`, but the loop over the table calls only `decode_input`, which is declared in `dravel/convert_document.h` and returns a `std::string`. The function that the first header declares is `decode_input_text`, which returns an `InputText`. `decode_input` is probably a thin wrapper that copies the text out, so the decoding rules are exercised indirectly. What the wrapper hides is the reason `InputText` exists: whether the text is a view of the caller's bytes or a string of its own.

That difference matters to the program. The header promises that input which already is UTF-8 is not copied, and that the caller's bytes must then outlive the text. If UTF-8 input were copied by mistake, every string comparison would still succeed and only memory use would suffer. If converted text depended on storage that somebody else owns, the result would be right until that storage changed. Comparing contents right after the call catches neither mistake.

The cheapest first step is to run every row through both entries. The table already holds the expected text or error, so the loop can call `decode_input_text` on the same `c.bytes`, assert the same `ok()`, and compare with the same `c.expected`. I prefer this to a second table, because two lists of encodings would drift apart. `text()` gives a `std::string_view` while `error()` gives a `const std::string&`, so I convert the error to a view explicitly and both branches of the conditional have one type. The added `ASSERT_EQ` should come before that comparison, because otherwise a row with the wrong outcome would go on to have its error compared with the expected text, or its text with the expected error.

The lending promise needs its own test, because it is about addresses and not contents. For each UTF-8 input I compare `text.data()` with `c.bytes.data()` plus an offset, and the size with what remains after that offset. For `<a/>` the offset is 0 and the size is 4. For `<a>中</a>` behind a UTF-8 mark the input has 13 bytes, so the text must start at offset 3 and be 10 bytes long. In the present loop both would pass even if the text had been copied. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print two `char` pointers as strings that look identical.

I keep `hello` out of the lending test. Its row says that ASCII without a "<" goes through GBK unchanged, and the header does not spell out whether that path lends or converts. A test should not freeze an answer nobody has promised, so the lending cases all have either a mark or a "<". They include a NUL in the middle, because a view built from a C string would stop there and the size check would notice.

The converted side is the opposite check. I decode GBK and both UTF-16 byte orders from a local string, move the `InputText` out of the `Result`, overwrite the local string with `#`, and only then read the text. With the GBK bytes B0 E5 B2 C4 the text must still be 板材 after the overwrite, and with UTF-16LE `<a>` it must still be `<a>`. The move is deliberate. Such short strings usually sit inside the `std::string` object itself, so a view stored at construction would point into the old object after a move. `InputText` chooses its view each time `text()` is called, so it passes, and the test guards that choice.

The table has a gap of its own near these rows. The unmarked rows that decode as UTF-8 because of their "<" are plain ASCII there, `<a/>` and the two with NULs, and ASCII reads the same in GBK. They would pass even if GBK were tried first. The UTF-8 bytes of 中文 are E4 B8 AD E6 96 87, which also form three well-formed GBK pairs, so `<a>中文</a>` separates the two orders: it must come back unchanged, whereas trying GBK first would give three other characters between the tags.

The same two characters are useful after a mark. The present row `<a>中</a>` has both a mark and a "<", so it cannot tell which of the two settled the encoding. A mark followed by 中文 alone can: the expected text is 中文, and only the mark rules out the GBK reading.

Nothing outside the test has to change. The expectations rest on the header's wording and on the order of encodings that the opening comment describes. That comment should also say that both entries share the table and that ownership is tested separately. I include `<cstddef>`, `<string_view>` and `<utility>` directly, since the test now uses `std::size_t`, `std::string_view` and `std::move` itself. The existing checks keep their inputs and expected texts.

@@ -3,14 +3,19 @@
  * text, with a table. The rows follow the order in which encodings are tried: a byte order mark
  * settles the choice first, then UTF-8 is taken if the text holds a "<", then GBK, and UTF-8 again
  * where GBK cannot read the bytes. Errors after a UTF-8 mark come back bare, the others with a
- * prefix.
+ * prefix. decode_input_text must agree with decode_input on every row. Two further tests cover what
+ * a comparison of texts cannot show: UTF-8 input is lent as a view of the caller's bytes, and
+ * converted text belongs to the InputText.
  */
 #include "entry/decode_input.h"
 #include "dravel/convert_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravel {
 namespace {
@@ -33,6 +38,8 @@
         {"", true, "", "empty input"},
         {"\xEF\xBB\xBF", true, "", "UTF-8 mark only"},
         {"\xEF\xBB\xBF<a>中</a>", true, "<a>中</a>", "mark removed"},
+        {"\xEF\xBB\xBF中文", true, "中文",
+         "the mark alone settles UTF-8, though GBK could read the rest"},
         {"\xEF\xBB\xBF"
          "0123456789\xFF<a/>",
          false, "invalid utf-8 sequence of 1 bytes from index 10",
@@ -42,6 +49,7 @@
         {"\xEF\xBB\xBF\xB0\xE5", false, "invalid utf-8 sequence of 1 bytes from index 0",
          "no GBK after a UTF-8 mark"},
         {"<a/>", true, "<a/>", "ASCII"},
+        {"<a>中文</a>", true, "<a>中文</a>", "a \"<\" settles UTF-8, though GBK could read it"},
         {"<a>\0</a>"s, true, "<a>\0</a>"s, "NUL survives"},
         {"hello", true, "hello", "ASCII without \"<\" goes through GBK unchanged"},
         {"<?xml encoding=\"UTF-8\"?><plate name=\"\xB0\xE5\xB2\xC4\"/>", true,
@@ -78,6 +86,49 @@
         // what the result holds.
         ASSERT_EQ(got.ok(), c.ok) << c.why;
         EXPECT_EQ(got.ok() ? got.value() : got.error(), c.expected) << c.why;
+
+        const Result<InputText> lent = decode_input_text(c.bytes);
+        ASSERT_EQ(lent.ok(), c.ok) << c.why;
+        EXPECT_EQ(lent.ok() ? lent.value().text() : std::string_view(lent.error()), c.expected)
+            << c.why;
+    }
+}
+
+TEST(DecodeInput, LendsTheCallersBytesWhenTheyAreUtf8) {
+    struct LentCase {
+        std::string bytes;
+        std::size_t start;  // where in the bytes the text begins
+        const char* why;
+    };
+    const LentCase cases[] = {
+        {"<a/>", 0, "ASCII"},
+        {"<a>中文</a>", 0, "more than ASCII"},
+        {"<a>\0</a>"s, 0, "NUL inside"},
+        {"\xEF\xBB\xBF<a>中</a>", 3, "the text begins after the mark"},
+    };
+    for (const LentCase& c : cases) {
+        const Result<InputText> got = decode_input_text(c.bytes);
+        ASSERT_TRUE(got.ok()) << c.why;
+        const std::string_view text = got.value().text();
+        EXPECT_TRUE(text.data() == c.bytes.data() + c.start) << c.why;
+        EXPECT_EQ(text.size(), c.bytes.size() - c.start) << c.why;
+    }
+}
+
+TEST(DecodeInput, OwnsTheTextItConverts) {
+    const InputCase cases[] = {
+        {"\xB0\xE5\xB2\xC4", true, "板材", "GBK"},
+        {"\xFF\xFE<\0a\0>\0"s, true, "<a>", "UTF-16LE"},
+        {"\xFE\xFF\0<\0a\0>"s, true, "<a>", "UTF-16BE"},
+    };
+    for (const InputCase& c : cases) {
+        std::string bytes = c.bytes;
+        Result<InputText> got = decode_input_text(bytes);
+        ASSERT_TRUE(got.ok()) << c.why;
+        // Neither a move of the InputText nor a change of the input may reach the text.
+        const InputText kept = std::move(got).value();
+        bytes.assign(bytes.size(), '#');
+        EXPECT_EQ(kept.text(), c.expected) << c.why;
     }
 }
 
